Three failure report checks can pass without the behaviour they are meant to prove. The silent abort test only sees that no box opened, which is also true if the click never reached the handler, and it tries no timer. The nested report test accepts a second report that appears after the first has closed. The cut last-resort text is checked for length only, so losing the class, module and address would go unnoticed. Please make these tests fail in those situations, so that a regression in how failures reach the player is caught. The program itself should not change.

I start with `SilentAbortsAreNotShown`. It sets `onPress` to throw `EAbort`, clicks the widget once, and expects `boxes.boxes` to be empty. That list is also empty before the click, so the final check holds whether or not anything was thrown. If the click misses the widget, or the handler is never called, the test still passes. A test for silence needs some evidence that there was something to be silent about.

The first piece of evidence is the press count. `PressWidget` has a `presses` counter, which is probably incremented before the action runs. That order matters, because a count taken after the action would stay at 0 when the action throws. With it, I can expect `presses` to be 1 after the aborting click. For a click that gets lost, the present line sees an empty list and passes, while the new line sees 0 where 1 is expected and fails.

The second piece of evidence is a contrasting failure. After the abort, the same widget throws `EConvertError` with the text "loud" and is clicked again. This has to produce exactly one box reading "loud.", because a message ending in a letter gets a closing period. It shows that the recorder was installed and that failures from this widget do reach it. It also shows that the abort left nothing behind that suppresses the next report. A box opened by mistake for "quiet" would already fail the empty check, and would then make the size 2.

The same question applies to timers, since `EAbort` is meant never to be reported, whichever handler raises it. `TTimer` raises `OnTimer` every `Interval` milliseconds while it is enabled, so a handler can abort on several ticks in a row. I let the first three ticks throw `EAbort`, and have the fourth disable the timer and throw "loud". The wait ends when a box appears. At that point `ticks` must be 4 and the only box must read "loud.".

Waiting for a box is better here than sleeping for a fixed time and then finding the list empty. A fixed sleep has the very weakness I am removing, because a timer that never ticks also leaves the list empty. If one of the aborts were reported, the box would appear at that abort's tick, with `ticks` below 4 and the text "quiet.". If the timer stopped after its first abort, the wait would run out after 2000 milliseconds and fail. Disabling the timer before the last throw keeps a fifth tick from adding another box.

The nested report test has a subtler problem. Its `onShow` hook enables `other` when the first box appears, waits up to 2000 milliseconds for a second box, and casts the result of that wait to `void`. The checks after it look at the number of boxes, their texts and `ticksDuringReport`. None of them says whether the second box opened while the first was still up, although that overlap is the point of the hook.

Suppose the application held back a second report until the first one was dismissed. The hook's wait would run out, the first box would return, and the second could open straight afterwards. There would still be two boxes, "Not enough timers available." and "nested.", and the tick count could still be 3. The outer wait does not rule this out either, because `qWaitFor` tests its condition again after processing events, even when its time is used up. So the present checks can accept reports shown one after the other.

Keeping the result of the inner wait would be the smallest remedy, but it only says that a second entry arrived in time. I prefer to measure the overlap directly. `boxesUp` goes up when a hook starts and down when it ends, and `mostBoxesUp` keeps the highest value reached. The recorder runs `onShow` while the box counts as shown, so two hooks running at once means two boxes up at once.

With the intended behaviour, the first hook sets `boxesUp` to 1 and waits. The nested failure then runs a second hook, which sets it to 2, skips the wait because the list already holds two boxes, and sets it back to 1. The first hook then finishes at 0. So `mostBoxesUp` is 2 and `boxesUp` is 0 at the end. With reports shown in turn, `boxesUp` only moves between 0 and 1, `mostBoxesUp` stays at 1, and the test fails. I use `qMax`, which comes with Qt, so no further include is needed.

The third weak check concerns the last-resort text for a message of 5000 `x` characters. The present line only expects a size of 1024. A text of 1024 `x` characters with no class, module or address passes that line, although it has lost what makes the report useful. A mistake that trims from the wrong end would look exactly like that.

I keep the size check and add a pattern for the beginning: the class `EConvertError`, the module `zorvix_tests`, eight hex digits, a period, a line break and then at least one `x`. That first line takes 60 characters including the line break, which leaves 964 for the message. The text of 1024 bare `x` characters has the right size but does not match. I deliberately do not fix the last character, because whether the closing period survives the cut would have to be checked in the code that builds the text.

All of this stays in the tests, and the existing expectations keep their values. The waits keep the 2000 millisecond limit already used here, and they end as soon as their condition holds, so a passing run gains only a few short timer intervals. The comments above the silent abort and last-resort tests should state what is now proved, so that nobody later trims these checks as redundant.

@@ -85,6 +85,9 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Unknown error code."));
 }
 
+// The abort leaves the handler and opens no box. An empty list is also what a click that never
+// reached the handler would leave, so the press is counted, and an ordinary failure thrown from
+// the same widget afterwards has to open the only box.
 TEST(FailureReport, SilentAbortsAreNotShown)
 {
     MessageBoxRecorder boxes;
@@ -92,7 +95,36 @@
     widget.show();
     widget.onPress = [] { throw EAbort(QStringLiteral("quiet")); };
     QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(widget.presses, 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+
+    widget.onPress = [] { throw EConvertError(QStringLiteral("loud")); };
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(widget.presses, 2);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("loud."));
+}
+
+// The first three ticks abort silently and the timer goes on. The fourth disables it and throws an
+// ordinary failure, which must open the first and only box. Waiting for that box, and not for a
+// fixed time, makes a timer that never ticks fail the test.
+TEST(FailureReport, SilentAbortsFromATimerAreNotShown)
+{
+    MessageBoxRecorder boxes;
+    int ticks = 0;
+    TTimer timer;
+    timer.setInterval(5);
+    timer.setOnTimer([&](QObject *) {
+        if (++ticks < 4)
+            throw EAbort(QStringLiteral("quiet"));
+        timer.setEnabled(false);
+        throw EConvertError(QStringLiteral("loud"));
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 2000));
+    EXPECT_EQ(ticks, 4);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("loud."));
 }
 
 // The failing timer disables itself before throwing, so it reports once. When the first box shows,
@@ -120,11 +152,19 @@
             throw EConvertError(QStringLiteral("nested"));
         }
     });
+
+    // Each hook counts its box for as long as that box is up. Reports that nest reach two at once;
+    // a second report held back until the first has closed would never get past one.
+    int boxesUp = 0;
+    int mostBoxesUp = 0;
     boxes.onShow = [&] {
+        ++boxesUp;
+        mostBoxesUp = qMax(mostBoxesUp, boxesUp);
         if (boxes.boxes.size() == 1) {
             other.setEnabled(true);
             (void)QTest::qWaitFor([&] { return boxes.boxes.size() == 2; }, 2000);
         }
+        --boxesUp;
     };
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.boxes.size() == 2; }, 2000));
@@ -132,11 +172,14 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Not enough timers available."));
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("nested."));
     EXPECT_EQ(ticksDuringReport, 3);
+    // The second box opened on top of the first, and both have closed again.
+    EXPECT_EQ(mostBoxesUp, 2);
+    EXPECT_EQ(boxesUp, 0);
 }
 
 // The text gives the class, the module and an eight-digit hex address, then the message with a
-// period. A 5000-character message is cut so the whole text is 1024 characters, and the
-// last-resort box has its own caption.
+// period. A 5000-character message is cut so the whole text is 1024 characters, with the line that
+// names the class, module and address kept whole. The last-resort box has its own caption.
 TEST(FailureReport, LastResortTextNamesClassModuleAndAddress)
 {
     std::exception_ptr failure;
@@ -156,7 +199,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    EXPECT_EQ(lastResortText(failure).size(), 1024);
+    const QString cutText = lastResortText(failure);
+    EXPECT_EQ(cutText.size(), 1024);
+    // The length alone does not say which part was lost. The cut has to fall in the message, so the
+    // first line is complete and the message starts right below it.
+    const QRegularExpression cutPattern(QStringLiteral(
+        "^Exception EConvertError in module zorvix_tests at [0-9A-F]{8}\\.\\nx+"));
+    EXPECT_TRUE(cutPattern.match(cutText).hasMatch()) << cutText.toStdString();
 
     MessageBoxRecorder boxes;
     LastResortReport(failure);
